Converting a local broken-down time to wall-clock time has no defined result when a change of UTC offset skips or repeats that local time. The outcome is whatever the C library picks, and in zones that change at midnight this can hit the start of a day, which the log code computes as its end of day. A repeated local time should always give its first occurrence. A skipped one should give the exact moment when clocks jump forward, whatever milliseconds were passed. Other local times, including a day past the end of the month, should convert as they do today.

`FromLocal` copies the `LocalTime` fields into a `std::tm`, sets `tm_isdst` to -1 and returns what `mktime` gives, plus the milliseconds. The -1 hands the daylight saving question to the C library. For most local times there is exactly one answer, so that is harmless. Around a change of UTC offset there can be two answers or none, and then the -1 leaves the choice to the implementation.

This matters because of how the function is used. The log code calls `FromLocal` with `lt.day + 1` and zero hours to get the end of the current day. Several zones change their clocks at or around midnight, so in those zones the next midnight may not exist, or may happen twice. If the result falls before the jump, it is still the old day, and the log probably treats that day as already over while local clocks still show it.

America/Havana makes a good example. On 10 March 2024 its clocks go from 00:00 straight to 01:00, at 05:00 UTC. For `{2024, 3, 10, 0, 0, 0, 0}` the present code may return 04:00 UTC, which reads as 23:00 on 9 March, or 05:00 UTC, which reads as 01:00 on 10 March. Both are legitimate ways for `mktime` to normalise a time that does not exist. Only 05:00 UTC is useful as the end of 9 March.

The autumn change is the mirror image. On 3 November 2024 the same zone goes back from 01:00 to 00:00, also at 05:00 UTC, so local midnight happens at 04:00 UTC and again at 05:00 UTC. The present code may return either one. The first is the moment when 2 November actually ends, so I want that one every time.

My first thought is to keep `mktime` and call it with `tm_isdst` set to 1 and then 0. That separates the two occurrences of an hour repeated by daylight saving, but it does nothing for a zone that changes its standard offset, where both readings carry the same flag. It also leaves the skipped case to the library's normalisation. So I would rather work from the offsets themselves, which `localtime_r` already lets me derive for any instant.

For that I need to treat a local reading as a plain number. `WallSeconds` counts seconds from 1970-01-01 00:00:00 to the reading, with every day 86400 seconds long. Its calendar arithmetic counts months from March, so the leap day falls at the end of the counted year. Days, hours, minutes and seconds enter linearly, and the month carries into the year. This is essential, because a call with day 32 must still land on the first of the next month, as it does through `mktime`.

`OffsetAt` is then the reading at an instant minus the instant. `FromLocal` takes the offset one day before and one day after the wanted reading, interpreted as UTC seconds. Real zone offsets are well under a day, so these two instants lie on either side of the true one. That assumes no zone changes its offset twice within those two days, which I consider safe. Each offset yields a candidate, and a candidate counts only if local clocks really show the wanted time at that instant. Trying the old offset first is what selects the first occurrence of a repeated time.

For Havana in March, the old offset of -5 hours gives 05:00 UTC, where clocks show 01:00, and the new offset of -4 hours gives 04:00 UTC, where clocks show 23:00. Neither matches, so the time is skipped and the jump lies after 04:00 and no later than 05:00 UTC. `FirstPast` bisects that interval and returns 05:00 UTC. In November the old offset of -4 hours gives 04:00 UTC, where clocks do show 00:00, and the function returns at once.

Milliseconds need a decision in the skipped case. If I added them to the jump, 00:30:15.500 would come out half a second later than 00:30:16.000, which reverses their order. Every skipped time therefore maps to the jump itself and its milliseconds are dropped. For a time that exists they are added as before.

One detail of `mktime` is easy to lose: it behaves as if it called `tzset`, while `localtime_r` is not required to. If a process changes `TZ` between calls, `FromLocal` picks that up today, so I call `tzset` explicitly at the start. The cost of a conversion rises from one library call to `tzset` and a few `localtime_r` calls, with about a dozen more when an hour is skipped. That seems acceptable for a function used to compute boundaries such as the end of a day.

`ToLocal` keeps its results. Its `localtime_r` call and the construction of `LocalTime` move into a helper, `ReadLocal`, because `OffsetAt` needs the same reading. Its borrowing of a second for negative remainders stays as it is. One limit remains by nature: `LocalTime` has no field telling the two passes of a repeated hour apart, so the later pass converts back to the earlier one. A comment at `ToLocal` should say so.

A test should set `TZ` to America/Havana, call `tzset` and restore both afterwards. It should expect 05:00 UTC for midnight on 10 March 2024, and the same instant for 00:30:15.500 that day. Midnight on 3 November 2024 should give 04:00 UTC. An ordinary time such as 8:30 on 5 March 2024 should give 13:30 UTC, and 32 March should equal 1 April. A round trip through `ToLocal` on either side of a change would also guard the calendar arithmetic.

@@ -1,12 +1,13 @@
 /*
  * Defines the system clock behind Clock(), the atomic pointer that swaps in a test clock, the
  * manual clock's mutex-guarded times, and conversions between wall-clock time and local
- * broken-down time.
+ * broken-down time, including local times that a change of UTC offset skips or repeats.
  */
 #include "platform/Clock.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <thread>
 
@@ -35,6 +36,49 @@
 SystemClock g_system;
 // Starts at the system clock, so Clock() works before any SetClock call.
 std::atomic<IClock*> g_clock{&g_system};
+
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+// What local clocks show at secs; msec is passed through.
+LocalTime ReadLocal(std::time_t secs, int msec) {
+  std::tm tm{};
+  localtime_r(&secs, &tm);
+  return LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                   tm.tm_min,         tm.tm_sec,     msec};
+}
+
+// Seconds from 1970-01-01 00:00:00 to lt with every day 86400 s long, so that local readings can
+// be compared and subtracted. Fields past their range carry over: day 32 of March is April 1.
+// Expects years after 0; msec is ignored.
+std::int64_t WallSeconds(const LocalTime& lt) {
+  // Months are counted from March, which puts the leap day at the end of the counted year.
+  const std::int64_t months = std::int64_t{lt.year} * 12 + lt.month - 3;
+  const std::int64_t year = months / 12;
+  const std::int64_t month = months % 12;
+  // 719468 days lie between March 1 of year 0 and 1970-01-01.
+  const std::int64_t days = year * 365 + year / 4 - year / 100 + year / 400 +
+                            (month * 153 + 2) / 5 + lt.day - 1 - 719468;
+  return ((days * 24 + lt.hour) * 60 + lt.minute) * 60 + lt.second;
+}
+
+// How many seconds local clocks are ahead of UTC at secs; negative if they are behind.
+std::int64_t OffsetAt(std::int64_t secs) {
+  return WallSeconds(ReadLocal(static_cast<std::time_t>(secs), 0)) - secs;
+}
+
+// The first second after lo, and at most hi, at which local clocks show more than wall. They must
+// show less at lo and more at hi, with one jump forward between.
+std::int64_t FirstPast(std::int64_t lo, std::int64_t hi, std::int64_t wall) {
+  while (hi - lo > 1) {
+    const std::int64_t mid = lo + (hi - lo) / 2;
+    if (mid + OffsetAt(mid) > wall) {
+      hi = mid;
+    } else {
+      lo = mid;
+    }
+  }
+  return hi;
+}
 
 }  // namespace
 
@@ -73,6 +117,8 @@
   now_ = t;
 }
 
+// Where clocks go back, two moments give the same LocalTime. FromLocal returns the first of them,
+// so the later one does not survive a round trip.
 LocalTime ToLocal(SystemTime t) {
   using namespace std::chrono;
   auto ms = duration_cast<milliseconds>(t.time_since_epoch()).count();
@@ -84,24 +130,28 @@
     msec += 1000;
     --secs;
   }
-  std::tm tm{};
-  localtime_r(&secs, &tm);
-  return LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                   tm.tm_min,         tm.tm_sec,     msec};
+  return ReadLocal(secs, msec);
 }
 
+// A local time that occurs twice gives its first occurrence; one that is skipped gives the moment
+// of the jump, without lt.msec, so that skipped times never come out in reverse order.
 SystemTime FromLocal(const LocalTime& lt) {
-  std::tm tm{};
-  tm.tm_year = lt.year - 1900;
-  tm.tm_mon = lt.month - 1;
-  tm.tm_mday = lt.day;
-  tm.tm_hour = lt.hour;
-  tm.tm_min = lt.minute;
-  tm.tm_sec = lt.second;
-  // -1 lets mktime decide whether daylight saving applies.
-  tm.tm_isdst = -1;
-  std::time_t secs = mktime(&tm);
-  return std::chrono::system_clock::from_time_t(secs) + std::chrono::milliseconds(lt.msec);
+  // localtime_r need not look at a changed TZ by itself.
+  tzset();
+  const std::int64_t wall = WallSeconds(lt);
+  // Offsets are below a day, so these two are in force before and after any change near lt.
+  const std::int64_t by_old = wall - OffsetAt(wall - kDaySeconds);
+  const std::int64_t by_new = wall - OffsetAt(wall + kDaySeconds);
+  // The old offset comes first: it gives the first occurrence of a repeated time.
+  for (const std::int64_t secs : {by_old, by_new}) {
+    if (secs + OffsetAt(secs) == wall) {
+      return std::chrono::system_clock::from_time_t(static_cast<std::time_t>(secs)) +
+             std::chrono::milliseconds(lt.msec);
+    }
+  }
+  // Skipped: the new offset gives a moment before the jump, the old one the jump or later.
+  return std::chrono::system_clock::from_time_t(
+      static_cast<std::time_t>(FirstPast(by_new, by_old, wall)));
 }
 
 }  // namespace platform
